When the unit is plugged back in but its driver does not start, the unplug test sits out the whole stage timeout and then reports just a stage number. A replug that is still blocked at that timeout gives the same text. The test should end promptly with the reason when the replug fails, and its timeout report should say when the replug has not returned.

The replug runs on its own thread, and all it leaves behind is `replugged`, which starts as false and takes the result of `machine.Replug()`. A false value therefore means two things: the call is still running, or it has returned and the driver did not start the unit. The `kBack` stage does not look at the flag. It waits for the window to say "Hardware Connected", which probably never happens after a failed start, so each idle pass returns until the stage has lasted longer than `paneltest::kProgramHang`.

Take a `Replug()` that returns false. Under the present code `failure` becomes "timed out at stage " followed by the number of `kBack`, after the full wait. A `Replug()` that is still blocked gives exactly the same text. That second case is realistic, because `Replug` waits for the unplugged stack's removal, and the removal waits for the last file on the unit to be closed. If the panel keeps a file open, the replug can only finish once the program closes, so `replugged` may even turn true afterwards and hide the cause.

I keep `replugged` with its meaning and add a second atomic, `replugEnded`, which the thread sets last. The reason goes into a plain string that is written before `replugEnded` is set and read only after it is seen as true, so the atomic orders the two accesses and no lock is needed. A three-valued state would also work, but it would change every use of `replugged` for no gain. Joining the thread from the step is not an option: the step runs on the panel's thread, and blocking there could keep the panel from releasing the very file the replug waits for.

The reason comes from `StartFailure()`, which answers with the system's text for the user, or with "the interface did not start" when the system knows no more. It is documented for `Ready()` and `PlugUnit`, and I expect it to serve after `Replug` as well, since that too is the driver not starting a unit. With that fallback text, a failed replug now gives "the unit plugged back in did not start: the interface did not start", and the stage moves to `kClose` on the first pass that sees the result. A blocked replug still takes the timeout, but the message ends with ", the replug has not returned".

The normal path keeps its conditions. While the replug runs, `replugEnded` is false and `kBack` waits as before; after a successful one, `replugged` is already true when `replugEnded` becomes true, so the failure branch cannot be taken by mistake. If the replug succeeds but the window does not follow, the timeout text stays the bare stage number, which then points at the panel. The existing scenario is what should keep passing here; forcing a driver start failure would need support from the simulated machine, so I leave that out.

@@ -46,7 +46,11 @@
   std::string rateWhileGone, shownAfterChoiceWhileGone;
   bool usableWhileGone = true;
   std::string chosen;
+  // The replug's outcome, written on its thread: `replugged` and `replugFailure` are final once
+  // `replugEnded` is set, and `replugFailure` is read only after that.
   std::atomic<bool> replugged{false};
+  std::atomic<bool> replugEnded{false};
+  std::string replugFailure;
   std::thread replug;
   auto stageStart = std::chrono::steady_clock::now();
 
@@ -54,6 +58,8 @@
     if (stage == Stage::kDone) return;
     if (stage != Stage::kClose && std::chrono::steady_clock::now() - stageStart > paneltest::kProgramHang) {
       failure = "timed out at stage " + std::to_string(static_cast<int>(stage));
+      // The replug waits for the unplugged stack's removal: a file the panel still holds keeps it there.
+      if (stage == Stage::kBack && !replugEnded) failure += ", the replug has not returned";
       stage = Stage::kClose;
     }
     VL::LRootWindow* window = application.GetRootWindowCount() > 0 ? application.GetRootWindow(0) : nullptr;
@@ -78,11 +84,24 @@
         rateWhileGone = Narrow(rates->GetText());
         rates->SetSelectedIndex(OtherRate(*rates));
         shownAfterChoiceWhileGone = Narrow(rates->GetText());
-        replug = std::thread([&] { replugged = machine.Replug(); });
+        replug = std::thread([&] {
+          if (machine.Replug()) {
+            replugged = true;
+          } else {
+            replugFailure = machine.StartFailure();
+          }
+          replugEnded = true;
+        });
         next(Stage::kBack);
         return;
       }
       case Stage::kBack: {
+        // Without a started unit there is nothing to wait for: the run ends with the reason.
+        if (replugEnded && !replugged) {
+          failure = "the unit plugged back in did not start: " + replugFailure;
+          next(Stage::kClose);
+          return;
+        }
         if (attached != "Hardware Connected" || !rates->IsUsable() || OtherRate(*rates) < 0) return;
         const int other = OtherRate(*rates);
         chosen = Narrow(rates->GetItemText(other));
